In the romaji parser, a typed C followed by anything but an H stays behind as a held "CH", so a later I can key "CHI" although no H was typed. Such a C should be dropped instead, so that mistyped text does not send wrong kana.

When a C is held, the branch for it in `syllable` sets `m_state` to 3 and `m_token` to "CH" before it looks at the incoming letter. Only afterwards does it test for an upper-case H, and that test decides just whether the step is `Taken`. A vowel, a comma or a blank is therefore declined by this branch, yet "CH" stays held. The cause is that the prefix is stored unconditionally, not that the H test is wrong.

Take C, comma, I. At present the comma leaves "CH" in `m_token` with state 3, and the I that follows probably completes it to "CHI", because state 3 is the state of a finished prefix. With the change, the comma leaves `m_token` empty and `m_state` at 1, so the comma is keyed as before and the I then stands alone as a vowel. C, A, I goes the same way: the A is still offered to the later tries, but no prefix is left over for the I.

I clear the token and state first and store "CH" only when `upper` is H. Returning early for everything else would be wrong, because a vowel after C must still reach the code further down. A lower-case h needs care: `upper` is H for it while `upperH` is false, and the header says that the C row takes only the upper-case one. Today that h is declined but still leaves "CH" held. I keep both halves of that behaviour, since the type-ahead sender may depend on it and the problem here concerns input that is no H at all.

The opening comment warns that a declining call may change the held token and state. It should also say what remains held afterwards, including the lower-case h exception. A test should pin `collected()` as empty and `state()` as 1 after C and a comma and after C and A, that a following I keys "I", that C, H, I in upper case still keys "CHI", and that a lower-case h after C still leaves "CH" held.

@@ -3,7 +3,8 @@
  * completes it, and then the syllable comes out as a key step. Both ways in offer their input to
  * syllable first, even when it is no letter, and go on to signs, blanks and digits when it
  * declines. A call that declines may still have changed the held token and state, so the order of
- * these tries matters.
+ * these tries matters. What was held before such a call is gone after it, with one exception: a
+ * lower-case h after C is declined and leaves "CH" held.
  */
 #include "cw/Romaji.h"
 
@@ -72,11 +73,18 @@
             return true;
         }
     } else if (m_state == 2 && m_token == QLatin1String("C")) {
-        m_state = 3;
-        m_token = QStringLiteral("CH");
-        if (upper == QLatin1Char('H') && upperH) {
-            step = {KanaStep::Taken, {}, {}};
-            return true;
+        // Only an H makes the prefix. Anything else drops the C, so that C then a comma leaves
+        // nothing behind for a later I to complete.
+        m_state = 1;
+        m_token.clear();
+        if (upper == QLatin1Char('H')) {
+            m_token = QStringLiteral("CH");
+            m_state = 3;
+            // A lower-case h is not taken, but the prefix is held all the same.
+            if (upperH) {
+                step = {KanaStep::Taken, {}, {}};
+                return true;
+            }
         }
     } else if (m_state == 2) {
         for (const PrefixRow &row : kRows) {
